The test that compares a USECODE file held whole with one read record by record can give a wrong verdict. The result flags it records depend on the order in which the compiler evaluates an expression, and a walk that ends early makes its checks index past the end of the lists. It should record every answer reliably and fail cleanly, so that a failure points at the reader.

For each function number the test stores `u.getNbArg(id, hasRes) * 2 + hasRes`. The call writes `hasRes` through a reference, and the right operand of the plus reads the same variable. C++ does not fix the order of the two operands, so the compiler may read `hasRes` before the call has set it. For 0x20, which takes two arguments and returns a value, the sum is 2 * 2 + 1 = 5 if the call comes first. If the read comes first, the starting value -1 goes in and the sum is 3. The check on `held.args[1]` then fails although `getNbArg` answered correctly.

The packing has a second weakness. The value 3 also stands for one argument with the flag set, so a flag left at -1 can look like a valid answer for another function. Moving the call into its own statement would cure the order but keep this ambiguity. I therefore store the argument count and the flag as two consecutive entries of `a.args`. `args` can stay a plain list of integers, and an unset flag appears as -1. For 0x20 the entries are 2 and 1, whatever order the compiler prefers.

The checks after the first run have a related problem. `EXPECT_EQ(held.code.size(), 3u)` notes a failure and goes on, so the next line still evaluates `held.code[2]`. If the walk delivers only one function, that index lies outside the vector and the behaviour is undefined. `ASSERT_EQ` would stop the test in time, but comparing the complete lists is better: it needs no index, covers the length, and a failure shows the actual contents beside the expected ones. With one function delivered, the new comparison simply reports a list of one against a list of three.

Comparing complete lists also means stating the answers for all four numbers. 0x10 gives 1 and 0, and 0x20 gives 2 and 1. 0x30 keeps its argument count of 4, but the cut leaves its code as 0x1F, 0x01, so the final 0x32 is gone and the flag is 0. 0x40 is not in the file, for which `getNbArg` is documented to give 0 and a flag of 0. The position of the walk must not influence any of this, so the same eight values are expected at each of the three stops.

The old checks on the number of functions, the cut code and the answer for 0x20 are all contained in the two list comparisons. The final comparison between the two ways of reading stays as it is, and it gains from the change, because it now compares real flags instead of sums that might hold the starting value twice. Only the test changes; the reader already has to give these answers.

@@ -176,9 +176,12 @@
       a.code.push_back(u.CodeSeg);
       for (uint16_t id : {0x10, 0x20, 0x30, 0x40}) {
         int hasRes = -1;
-        // Packs both answers into one number, arguments times two plus the result flag. hasRes
-        // starts at -1, so an unset flag would alter the sum.
-        a.args.push_back(u.getNbArg(id, hasRes) * 2 + hasRes);
+        // getNbArg sets hasRes, so the call stands in a statement of its own: within one expression
+        // hasRes might be read before the call. Both answers are kept, the arguments first. hasRes
+        // starts at -1, so an unset flag shows as -1.
+        const int args = u.getNbArg(id, hasRes);
+        a.args.push_back(args);
+        a.args.push_back(hasRes);
       }
     }
     EXPECT_EQ(u.heldWhole(), held);
@@ -186,9 +189,17 @@
     return a;
   };
   const Answers held = answers(TUseFile::wholeFileBytes, true);
-  EXPECT_EQ(held.code.size(), 3u);
-  EXPECT_EQ(held.code[2], (std::vector<uint8_t>{0x1F, 0x01}));
-  EXPECT_EQ(held.args[1], 2 * 2 + 1) << "0x20 takes two and returns a value";
+  // The lists are compared whole, so that a walk that ends early fails the comparison; an index
+  // would reach past the end of a short list.
+  EXPECT_EQ(held.code, (std::vector<std::vector<uint8_t>>{{0x25}, {0x25, 0x32}, {0x1F, 0x01}}));
+  // Arguments and result flag of 0x10, 0x20, 0x30 and 0x40, the same at each of the three stops:
+  // 0x20 takes two and returns a value, 0x30 has lost its final 0x32 and the result flag with it,
+  // and 0x40 is not in the file.
+  std::vector<int> expectedArgs;
+  for (int stop = 0; stop < 3; ++stop) {
+    expectedArgs.insert(expectedArgs.end(), {1, 0, 2, 1, 4, 0, 0, 0});
+  }
+  EXPECT_EQ(held.args, expectedArgs);
   // A bound of 0 forces reading record by record.
   EXPECT_TRUE(answers(0, false) == held);
 }
